The replacement-text tests only expand matches whose search begins at the start of the subject. A document action that replaces successive matches searches from later positions, and the expanded text must then still come from the right part of the subject. Cover expansion for searches that begin further in, including a lookbehind, an anchored expression and a search that finds nothing more.

The Replace helper compiles an expression, matches it, and expands a template over the match. Its call to corvel::RegexMatch passes the literal 0 as the start offset, so each expansion made through it begins with a search from the first byte. RegexMatch takes a startOffset for continuing through a text, and GenerateBufferFromRegexPattern reads the resulting pairs as positions in the whole subject. The helper cannot exercise those two together once the search starts later, and that is where a mistake about what the offsets are relative to would show.

The smallest opening is a trailing startOffset parameter on Replace, defaulting to 0 and handed to RegexMatch. It goes after capacity, so calls with three or four arguments keep their meaning. I could instead pass subject.substr(startOffset) to the helper, but that would test something else: the pairs would be relative to the shortened text, and a lookbehind would lose the characters before the start. The 0 given to GenerateBufferFromRegexPattern stays, because the header says its start argument is not used. The helper's comment says it matches from offset 0, so that sentence has to change too.

Take "(\\w+)@(\\w+)" on "a@b c@d" with the template "$2-$1". Today the helper can only give "b-a", the expansion of the first pair. With a start offset of 3, the search begins at the space and finds "c@d", so the result is "d-c". If the pairs were counted from the start offset instead, group 1 would be {1, 2} and group 2 {3, 4}. The expansion would then read '@' and the space from the subject and give " -@", so this case tells the two readings apart. I also want to check the pairs directly: the whole match from offset 3 has to span 4 to 7, and the count has to be 3.

The other cases cover what a start offset means beyond skipping bytes. Offset 1 lies inside the first pair, where no word character is followed by '@' until 'c', so the result is again "d-c". Offset 5 is the second '@', and no complete pair remains, so the helper returns "<no match>". A lookbehind for '@' from offset 2 must still see the '@' at offset 1 and give "<b>". By contrast, "^(\\w)" on "ab" from offset 1 must not match, because '^' refers to the start of the subject and not to the start of the search. A null template from offset 3 should copy the whole later match, "c@d".

I leave out the boundary where the start offset equals the subject's length. The helper turns any count of 0 or below into "<no match>", so an ordinary miss and a refused argument would look the same there, and the case would pin down little. For the same reason, the "<no match>" expectations here use offsets well within the subject. The failure message should carry the expression and the start offset, since several cases share an expression.

@@ -21,16 +21,17 @@
   pcre2_code *code = nullptr;
 };
 
-// Matches from offset 0 and expands `pattern` over that match; any count of 0 or below comes back
-// as "<no match>". The output is prefilled with 'X' so bytes the expansion did not write stay
+// Matches from `startOffset` and expands `pattern` over that match; any count of 0 or below comes
+// back as "<no match>". The output is prefilled with 'X' so bytes the expansion did not write stay
 // visible. The NUL check proves the function terminates at the length it returns. The capacity
 // counts that NUL: with 100, at most 99 characters come back.
-std::string Replace(const char *expression, const std::string &subject, const char *pattern, size_t capacity = 256) {
+std::string Replace(const char *expression, const std::string &subject, const char *pattern, size_t capacity = 256,
+                    size_t startOffset = 0) {
   Compiled compiled(expression);
   size_t offsets[2 * corvel::kRegexPairs] = {};
   // The returned count bounds which "$n" are groups. In "$10$1" over ten groups the count is 11,
   // so 10 is below it and reads as group 10, "j", followed by group 1, "a".
-  int count = corvel::RegexMatch(compiled.code, subject.data(), subject.size(), 0, offsets);
+  int count = corvel::RegexMatch(compiled.code, subject.data(), subject.size(), startOffset, offsets);
   if (count <= 0) return "<no match>";
   std::string output(capacity, 'X');
   size_t length = GenerateBufferFromRegexPattern(output.data(), capacity, subject.data(), 0, subject.size(), offsets,
@@ -84,6 +85,36 @@
   EXPECT_STREQ(small, "ab");
 }
 
+// A search that starts further in still reports its pairs from the start of the subject, so the
+// expansion reads the groups of the later match.
+TEST(RegexTemplate, ExpandsAMatchFoundFromALaterOffset) {
+  struct Case {
+    const char *expression;
+    size_t startOffset;
+    const char *subject;
+    const char *pattern;
+    const char *expected;
+  } cases[] = {
+      {"(\\w+)@(\\w+)", 0, "a@b c@d", "$2-$1", "b-a"},
+      {"(\\w+)@(\\w+)", 1, "a@b c@d", "$2-$1", "d-c"},  // inside the first pair
+      {"(\\w+)@(\\w+)", 3, "a@b c@d", "$2-$1", "d-c"},
+      {"(\\w+)@(\\w+)", 3, "a@b c@d", nullptr, "c@d"},
+      {"(\\w+)@(\\w+)", 5, "a@b c@d", "$2-$1", "<no match>"},  // only "@d" is left
+      {"(?<=@)(\\w+)", 2, "a@b c@d", "<$1>", "<b>"},           // sees the '@' before the offset
+      {"^(\\w)", 1, "ab", "$1", "<no match>"},                 // '^' is the start of the subject
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Replace(c.expression, c.subject, c.pattern, 256, c.startOffset), c.expected)
+        << c.expression << " from " << c.startOffset;
+  }
+  Compiled compiled("(\\w+)@(\\w+)");
+  ASSERT_NE(compiled.code, nullptr);
+  size_t offsets[2 * corvel::kRegexPairs] = {};
+  EXPECT_EQ(corvel::RegexMatch(compiled.code, "a@b c@d", 7, 3, offsets), 3);
+  EXPECT_EQ(offsets[0], 4u);
+  EXPECT_EQ(offsets[1], 7u);
+}
+
 TEST(RegexTemplate, OffsetsOutsideTheSubjectCopyNothing) {
   // Group 1 is {2, 900}, ending far past the three-byte subject, so "$1" adds no bytes and only
   // the two brackets are written.
